Once a font size fails to fit in the glyph atlas, no new size is baked again, however small. One request for a very large heading therefore leaves later body text at the nearest size already baked, scaled and blurry, even if the atlas had plenty of room before that request. The failed size also keeps the space of those of its glyphs that did get in. A size that does not fit should cost the atlas no room, and smaller sizes should still be baked afterwards if they fit. Faces, glyphs and texture rects already handed out must stay valid.

Face() bakes a size only when `_sizes` has no entry for it and `_full` is false. The first time stbtt_PackFontRanges returns 0, the else branch sets `_full`, and after that the condition rejects every size not yet in `_sizes`. The comment above it says so openly: not even a smaller one is tried. The header promises that the nearest baked size stands in when the atlas is full, but one failed size does not mean that the atlas is full. It only means that this size did not fit.

Suppose 150 is baked and a request for 180 does not fit. Today 180 sets `_full`, so a later Face(14) skips the bake and, as the header describes, the caller gets the 150 face and scales it down to 14. The space that 14 pixel glyphs need is tiny compared with what was left before the 180 attempt. If the very first size asked for is the one that fails, the outcome is worse, because there is probably no baked size to stand in at all.

There is a second half to the problem. The comment on `_dirty` notes that a failed pack may have drawn some of its glyphs, and the one on `_full` says that part of the range may be in. Those glyphs are useless, since the size is not used, yet the pack context still counts their places as taken. If I only relaxed the condition, 14 would have to fit into whatever the failed 180 left over, which could be very little. The failed glyphs have to come out again.

stb_truetype offers no call that removes glyphs from a pack context, and copying the context beforehand is not a clean snapshot, because it holds pointers to the packer's own state. Checking the rectangles before drawing them would save the pixels but not the room, since the rectangles that were placed would still be booked in the context. What does work with the calls already in use is to close the context, open it again and pack the sizes that fitted once more. I put that into Packing::Restart(), and the constructor uses it too, with nothing baked yet, so the arguments of stbtt_PackBegin stay in one place.

The order of repacking matters. `_sizes` is sorted by pixel size, while glyph positions depend on the order in which sizes were packed. So Packing keeps `baked`, a list of the entries that fitted, in bake order. Since each failure is undone before anything else is packed, every successful bake started from exactly the state that repacking its predecessors produces. The same ranges in the same order therefore land in the same places, and the texture rects already stored in the entries remain correct without being computed again.

Pointers are the other thing that must hold. The text layout code keeps the BakedFace pointer it gets from Face() and asks for glyphs and kerning with it. Restart() neither creates nor replaces entries; it only lets each one write its `ascii` and `latin` arrays again, with the same values. `face` and `glyphs` are left alone. The raw pointers in `baked` are safe as well, because moving the unique_ptr into `_sizes` does not move the SizeEntry itself, and entries are never erased.

For the condition I keep `_full` as the sign that something has failed and add `smallestFailed` beside it. Once `_full` is set, only a size below `smallestFailed` is tried. The remaining space never grows, so a size equal to or above a failed one has practically no chance, and trying it would be wasted work. Because only smaller sizes get through, assigning the current size on each failure always leaves the smallest failed one there. With the example above, 180 fails and sets `smallestFailed` to 180, 150 is packed again, and Face(14) passes the test and is baked at 14 if it fits. A request for 190 is still turned away without a bake.

The cost is that a failure now rasterises all the baked sizes again. I accept that, because it happens only on a failure, and every further failure must be at a smaller size than the last one. The normal path packs exactly as before.

The sprites are not at risk. stbtt_PackBegin clears only the rows it is given, kHeight - kSpriteRows, which is 1984, and the sprite strip lies below them. `_dirty` stays set on failure too, since the glyph rows are cleared and drawn again, although they should end up with the bytes they had before the attempt. Only the reason in that comment changes.

A test with a real font should bake one size, keep its face, a glyph's texture rect and a copy of Pixels(), and then ask for larger sizes until one comes back with a different `pixelSize`. Taking that copy just before the failing request lets the test check that Pixels() is unchanged by it. After that, Face(14) should return a face whose `pixelSize` is 14, and the first face and rect should be as they were.

@@ -27,13 +27,18 @@
 
 }  // namespace
 
-// The pack context stays open as long as the atlas lives, so each new size goes into the space the
-// earlier ones left. `info` points into the font's bytes, so the Font must outlive the atlas and
-// keep its bytes unchanged.
+// The pack context stays open between bakes, so each new size goes into the space the earlier ones
+// left; only a size that did not fit makes it start over. `info` points into the font's bytes, so
+// the Font must outlive the atlas and keep its bytes unchanged.
 struct GlyphAtlas::Packing {
   stbtt_pack_context context{};
   stbtt_fontinfo info{};
   bool begun = false;
+  std::vector<SizeEntry*> baked;  // the sizes that fitted, in the order they were packed
+  int smallestFailed = 0;         // meaningful once the atlas is _full
+
+  // Clears the glyph rows and packs the sizes of `baked` into them again.
+  void Restart(const std::vector<uint8_t>& font, std::vector<uint8_t>& pixels);
 };
 
 // Entries are never erased, so the face and glyph pointers handed out stay valid for the life of
@@ -45,7 +50,31 @@
   std::vector<BakedGlyph> glyphs;  // ascii then latin
   float scale = 0;                 // font units to pixels
   bool ok = false;
+
+  // Packs and draws both ranges at `size`; false when some glyph found no room.
+  bool Pack(Packing& packing, const std::vector<uint8_t>& font, int size) {
+    stbtt_pack_range ranges[2]{};
+    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(size));  // the size is the em, as UI font sizes are
+    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
+    ranges[0].num_chars = kAsciiCount;
+    ranges[0].chardata_for_range = ascii.data();
+    ranges[1] = ranges[0];
+    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
+    ranges[1].num_chars = kLatinCount;
+    ranges[1].chardata_for_range = latin.data();
+    return stbtt_PackFontRanges(&packing.context, font.data(), 0, ranges, 2) != 0;
+  }
 };
+
+// The same sizes packed in the same order land in the same places, so the texture rects handed out
+// before stay right.
+void GlyphAtlas::Packing::Restart(const std::vector<uint8_t>& font, std::vector<uint8_t>& pixels) {
+  if (begun) stbtt_PackEnd(&context);
+  // Glyphs pack into the rows above the sprite strip (same stride).
+  begun = stbtt_PackBegin(&context, pixels.data(), kWidth, kHeight - kSpriteRows, kWidth, 1, nullptr) != 0;
+  if (!begun) return;
+  for (SizeEntry* entry : baked) entry->Pack(*this, font, entry->face.pixelSize);
+}
 
 GlyphAtlas::GlyphAtlas(const Font* font)
     : _font(font), _pixels(static_cast<std::size_t>(kWidth) * kHeight, 0), _packing(std::make_unique<Packing>()) {
@@ -56,9 +85,7 @@
   if (_font) {
     const auto& bytes = _font->Bytes();
     stbtt_InitFont(&_packing->info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
-    // Glyphs pack into the rows above the sprite strip (same stride).
-    _packing->begun = stbtt_PackBegin(&_packing->context, _pixels.data(), kWidth, kHeight - kSpriteRows, kWidth, 1,
-                                      nullptr) != 0;
+    _packing->Restart(bytes, _pixels);
   }
 }
 
@@ -150,20 +177,11 @@
   // 13.5 becomes 14, 3 becomes 6 and 500 becomes 200.
   int size = std::clamp(static_cast<int>(std::lround(pixelSize)), kMinPixelSize, kMaxPixelSize);
   auto found = _sizes.find(size);
-  // After one size has failed to fit, no further size is tried, not even a smaller one.
-  if (found == _sizes.end() && !_full) {
+  // The free space never grows, so after a size has failed to fit only smaller ones are tried.
+  if (found == _sizes.end() && (!_full || size < _packing->smallestFailed)) {
     auto entry = std::make_unique<SizeEntry>();
-    stbtt_pack_range ranges[2]{};
-    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(size));  // the size is the em, as UI font sizes are
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = entry->ascii.data();
-    ranges[1] = ranges[0];
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    ranges[1].chardata_for_range = entry->latin.data();
-    entry->ok = stbtt_PackFontRanges(&_packing->context, _font->Bytes().data(), 0, ranges, 2) != 0;
-    // Set on failure as well, because a failed pack may have drawn some of its glyphs.
+    entry->ok = entry->Pack(*_packing, _font->Bytes(), size);
+    // Set on failure as well, because the glyph rows are then cleared and drawn again.
     _dirty = true;
     if (entry->ok) {
       // Must be the em mapping, to match the em size the glyphs were packed with; otherwise
@@ -173,6 +191,7 @@
       stbtt_GetFontVMetrics(&_packing->info, &ascent, &descent, &gap);
       entry->face = {size, static_cast<float>(ascent) * entry->scale, static_cast<float>(descent) * entry->scale,
                      static_cast<float>(gap) * entry->scale};
+      _packing->baked.push_back(entry.get());
       entry->glyphs.resize(kAsciiCount + kLatinCount);
       for (int i = 0; i < kAsciiCount + kLatinCount; ++i) {
         // Rows are counted from the top of the whole image, so v is divided by the full kHeight
@@ -189,7 +208,11 @@
                             c.xadvance};
       }
     } else {
-      _full = true;  // part of the range may be in; the size is not used
+      // Part of the range may be in although the size is not used. Starting over gives that space
+      // back, so that smaller sizes can still have it.
+      _full = true;
+      _packing->smallestFailed = size;
+      _packing->Restart(_font->Bytes(), _pixels);
     }
     found = _sizes.emplace(size, std::move(entry)).first;
   }
